A STATUS.LST line whose title contains an apostrophe, such as 'Mariner's Disc 1', is rejected as a broken line, whether or not the title stands in quotes. One such line spoils the whole list, and then no required base medium is named as missing. Please accept these titles and keep their full text. In return, hold the line to its commas: a quote standing in for the comma before or after the date, or a doubled comma before the date, makes the line bad. Both line formats should share their common field rules, and bases.dat lines must read as they do today.

The problem is in how `FromStatusLine` finds the end of a title. It calls `tok.GetNext(",'")`, so both the comma and the quote are delimiters at that point, and for a quoted title it then calls `tok.GetNext("'")`, which stops at the very next quote. An apostrophe is the same character as the closing quote, so any title that contains one is cut in the middle, and what remains of it is taken for the date.

Take the line `B1,GB,WK12_05,'Mariner's Disc 1',20050321`. The first title read returns the empty text before the opening quote, and the second returns `Mariner`, which becomes `Title`. The next read returns `s Disc 1`, up to the real closing quote. That text is not empty, so it goes to `readDate` as the date, fails there, and the function returns `kStatusListInvalid`. The unquoted form `Mariner's Disc 1` fails in the same way: `Title` becomes `Mariner` and the date is again `s Disc 1`.

The consequence is larger than one lost entry. The comment at the top of the file says that reading stops at the first bad line, that only a STATUS.LST read to its end sets `Loaded`, and that `MissingBases` names nothing for a required listing without it. I also know that the code that reads the list for a medium casts the result of `ReadStatusList` to void. So an apostrophe in a single title probably makes an update look as if it needs no base media, and the operator is not warned.

The title therefore needs a better end rule. In a quoted title I take the closing quote to be the first quote with a comma directly after it. An apostrophe inside a word is followed by a letter, so it no longer ends anything, and a comma inside the quotes still belongs to the title. An unquoted title runs to the next comma, and a quote inside it has no special meaning.

I considered searching for the last quote on the line instead. That would also survive a title containing a quote followed by a comma. But the present code stops after the date and ignores further fields, so a quoted field after the date would be pulled into the title. The first quote followed by a comma keeps those lines working, and the price is that a title such as `'Disc 1', North'` stays invalid, as it is now.

The tokenizer does not fit this rule well. `CStrTok` accepts either a set of delimiter characters or, with `WholeDelimiter`, one string matched whole. I could switch that option on for the title and off again for the date, but the code would still have to discover whether the title was quoted by looking for an empty token, which is what makes the present title and date code hard to follow. A small `FieldReader` over a `std::string_view` can look at the first non-blank character and decide directly.

Once that reader exists, `FromLine` should use it too. Both functions check that the data server has two characters, that the issue has one to ten, and that the two date failures map to different codes. Keeping one on `CStrTok` and the other on `FieldReader` would leave the same rules written twice over two different ways of cutting a line. I put the data server and issue into `readServerAndIssue` and the date into `readDateField`, which receives the error code of the format being read.

For bases.dat the result has to stay the same. `GB,WK12-05,20050321,B,1` gives data server `GB`, issue `WK12-05`, the date, kind `B` and volume 1 under both the present and the new lines. The checks run in the same order and each field is assigned as soon as it passes, so a failure later in the line still leaves the earlier fields filled, which is the documented behaviour. The value -1 still marks a volume that is not a number, and a missing volume field now takes the same path to `kBaseMediaDatabaseError`.

Two details of the tokenizer need care. With `EmptyTokens` set it returns an empty token between adjacent delimiters and also after a delimiter at the end of the text. `FieldReader::next` does the same, and gives nothing only after the last field has been returned. The tokenizer also works on a NUL-terminated buffer, so a NUL byte inside a line ends it. A string view does not stop there by itself, so the constructor cuts the line at the first NUL. The length checks for 23 and 25 characters still run on the full line before that.

The stricter comma rule does change the result for some malformed lines. Today `B1,GB,WK12_05,'Base Disc 1'20050321` is accepted, because the read after the closing quote returns `20050321` and that passes as a date. With the new lines no quote is followed by a comma, `nextTitle` returns nothing and the result is `kStatusListInvalid`. An unquoted title followed directly by a quote and the date is refused as well. This follows from the fix: if a quote can be part of a title, it cannot also replace the separator.

The doubled comma is a similar case. For `B1,GB,WK12_05,Base Disc 1,,20050321` the present code sees an empty date token, assumes that the title was quoted and reads once more, so the line passes. The same doubled comma after a quoted title fails today. The new code reads one field after either kind of title, finds it empty and returns `kStatusListInvalid` in both cases. A quote right after the date, which ends the date today when the title is unquoted, now also makes the date malformed.

Blank titles keep their present treatment. A quoted empty title, `''`, is accepted and leaves `Title` empty. An empty title without quotes is refused today, because the second title read runs on over the date to the end of the line and leaves nothing for the date. `nextTitle` refuses it explicitly when the first non-blank character is the comma, since otherwise the simpler reading would quietly start to accept it. Blanks before the opening quote stay allowed, and `TrimS63` still removes the blanks around the title text.

The fields are now views into the caller's line instead of pointers into a local copy. Each value is copied into a `std::string` member or converted to a number before the function returns, so no view outlives the call. The surrounding `try` stays, because those string assignments can still throw. The `trimmed` helper existed only to accept a possibly null token pointer, so it has no purpose any more, and the same goes for the `CStrTok` include.

Tests should pin `'Mariner's Disc 1'` and the unquoted `Mariner's Disc 1` with their full titles and the right date. A title that ends in an apostrophe, `'Mariners''`, should come back as `Mariners'`, because only its last quote has a comma after it. `'Disc 2, North'` has to keep its comma, and a line with further fields after the date should still pass. On the refusing side I would cover the quote in place of the comma, the doubled comma and the blank unquoted title, each expecting `kStatusListInvalid`. A whole-list case with an apostrophe in one entry should end with `Loaded` set.

@@ -4,7 +4,8 @@
  * fresh entry and store it under the entry's own key, so a later line with the same key replaces
  * the earlier one. Reading stops at the first bad line. Here only a STATUS.LST read to its end
  * sets Loaded, and MissingBases names nothing for a required listing without it. Exceptions in the
- * readers and in Save become result codes.
+ * readers and in Save become result codes. One FieldReader cuts the lines of both formats at their
+ * commas; a quoted STATUS.LST title is the one field that may hold commas itself.
  */
 #include "chartprogram/S63Loader/BaseMedia.h"
 
@@ -12,13 +13,13 @@
 #include "chartprogram/S63Loader/S63Utils.h"
 #include "chartprogram/S63Loader/detail/LineReader.h"
 #include "chartprogram/S63Loader/detail/TextLines.h"
-#include "chartprogram/common/CStrTok.h"
 #include "platform/os/Paths.h"
 #include "platform/os/detail/AsciiCase.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orveld {
@@ -47,7 +48,63 @@
     return DateText::kOk;
 }
 
-std::string trimmed(const char* token) { return token ? std::string(TrimS63(token)) : std::string(); }
+// Cuts one line into its comma-separated fields, from left to right. The fields are views into the
+// line, so a caller copies what it keeps.
+class FieldReader {
+public:
+    // A NUL byte ends the line, as it would end a C string.
+    explicit FieldReader(std::string_view line) : m_rest(line.substr(0, line.find('\0'))) {}
+
+    // The text up to the next comma or the end of the line. It is empty between two commas and
+    // after a comma at the very end; nothing comes once the line is used up.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (m_ended) return std::nullopt;
+        const std::size_t comma = m_rest.find(',');
+        const std::string_view field = m_rest.substr(0, comma);
+        m_ended = comma == std::string_view::npos;
+        m_rest.remove_prefix(m_ended ? m_rest.size() : comma + 1);
+        return field;
+    }
+
+    // A title. In quotes it runs to the first quote with a comma right after it, so 'Disc 2, North'
+    // and 'Mariner's Disc 1' are both read whole. Without quotes it runs to the next comma and may
+    // not be blank.
+    [[nodiscard]] std::optional<std::string_view> nextTitle() {
+        const std::size_t open = m_rest.find_first_not_of(" \t\r\n");
+        if (open == std::string_view::npos || m_rest[open] == ',') return std::nullopt;
+        if (m_rest[open] != '\'') return next();
+        const std::size_t close = m_rest.find("',", open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view title = m_rest.substr(open + 1, close - open - 1);
+        m_rest.remove_prefix(close + 2);
+        return title;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_ended = false;
+};
+
+// The data server and the issue, which follow each other under the same rules in both formats.
+bool readServerAndIssue(FieldReader& fields, S63_BaseEntry& entry) {
+    const auto server = fields.next();
+    if (!server || server->size() != 2) return false;
+    entry.DataServer = *server;
+    const auto issue = fields.next();
+    if (!issue || issue->empty() || issue->size() > 10) return false;
+    entry.Issue = *issue;
+    return true;
+}
+
+// The date field: 0, or broken (the error of the format being read), or kException for a day that
+// the calendar lacks.
+int readDateField(FieldReader& fields, double& out, int broken) {
+    const auto f = fields.next();
+    if (!f) return broken;
+    const DateText d = readDate(*f, out);
+    if (d == DateText::kNoSuchDay) return s63::kException;
+    return d == DateText::kOk ? 0 : broken;
+}
 
 bool writable(std::string_view text) {
     return text.find_first_of(",\r\n") == std::string_view::npos;
@@ -88,31 +145,17 @@
         // 23 is the length of a line with a seven-character issue and a one-digit volume, such as
         // GB,WK12-05,20050321,B,1. A shorter line is turned away before any field changes.
         if (line.size() < 23) return s63::kInvalidArgument;
-        // The tokenizer gets a writable, null-terminated buffer, which a string view does not
-        // promise. The tokens point into this copy, so it has to outlive them.
-        std::string text(line);
-        CStrTok tok;
-        tok.EmptyTokens = true;
-        const char* f = tok.GetFirst(text.data(), ",");
-        if (f == nullptr || std::string_view(f).size() != 2) return s63::kBaseMediaDatabaseError;
-        DataServer = f;
-        f = tok.GetNext(",");
-        if (f == nullptr || std::string_view(f).empty() || std::string_view(f).size() > 10)
-            return s63::kBaseMediaDatabaseError;
-        Issue = f;
-        f = tok.GetNext(",");
-        if (f == nullptr) return s63::kBaseMediaDatabaseError;
-        const DateText d = readDate(f, Date);
-        if (d == DateText::kNoSuchDay) return s63::kException;
-        if (d != DateText::kOk) return s63::kBaseMediaDatabaseError;
-        f = tok.GetNext(",");
-        if (f == nullptr || (std::string_view(f) != "B" && std::string_view(f) != "M")) return s63::kBaseMediaDatabaseError;
-        Kind = f;
-        f = tok.GetNext(",");
-        if (f == nullptr) return s63::kBaseMediaDatabaseError;
-        // -1 marks text that is no number. The value passes through a local so that a failed read
-        // leaves Volume as it was.
-        const int volume = S63NumberOr(f, -1);
+        FieldReader fields(line);
+        if (!readServerAndIssue(fields, *this)) return s63::kBaseMediaDatabaseError;
+        const int dated = readDateField(fields, Date, s63::kBaseMediaDatabaseError);
+        if (dated != 0) return dated;
+        const auto kind = fields.next();
+        if (!kind || (*kind != "B" && *kind != "M")) return s63::kBaseMediaDatabaseError;
+        Kind = *kind;
+        // -1 marks a missing field or text that is no number. The value passes through a local so
+        // that a failed read leaves Volume as it was.
+        const auto number = fields.next();
+        const int volume = number ? S63NumberOr(*number, -1) : -1;
         if (volume == -1) return s63::kBaseMediaDatabaseError;
         Volume = volume;
         return 0;
@@ -124,54 +167,26 @@
 int S63_BaseEntry::FromStatusLine(std::string_view line) {
     try {
         if (line.size() < 25) return s63::kInvalidArgument;
-        std::string text(line);
-        CStrTok tok;
-        tok.EmptyTokens = true;
-        const char* f = tok.GetFirst(text.data(), ",");
-        if (f == nullptr || std::string_view(f).size() < 2) return s63::kStatusListInvalid;
-        // The first token holds two values: "B1" gives kind B and volume 1. With "B0" or "Bx" the
+        FieldReader fields(line);
+        const auto medium = fields.next();
+        if (!medium || medium->size() < 2) return s63::kStatusListInvalid;
+        // The first field holds two values: "B1" gives kind B and volume 1. With "B0" or "Bx" the
         // volume test below fails.
-        if (f[0] != 'B' && f[0] != 'M') return s63::kStatusListInvalid;
-        Kind = std::string(1, f[0]);
-        const int volume = S63NumberOr(f + 1, -1);
+        if (medium->front() != 'B' && medium->front() != 'M') return s63::kStatusListInvalid;
+        Kind = medium->substr(0, 1);
+        const int volume = S63NumberOr(medium->substr(1), -1);
         if (volume < 1) return s63::kStatusListInvalid;
         Volume = volume;
-        f = tok.GetNext(",");
-        if (f == nullptr || std::string_view(f).size() != 2) return s63::kStatusListInvalid;
-        DataServer = f;
-        f = tok.GetNext(",");
-        if (f == nullptr || std::string_view(f).empty() || std::string_view(f).size() > 10) return s63::kStatusListInvalid;
-        Issue = f;
+        if (!readServerAndIssue(fields, *this)) return s63::kStatusListInvalid;
         // WK12_05 becomes WK12-05, the spelling used in bases.dat. Without this step MissingBases
         // would see two different issues for the same medium.
         for (char& c : Issue)
             if (c == '_') c = '-';
-        // Both the comma and the quote end a token here. An unquoted title comes back at once; a
-        // quoted one first gives an empty token before its opening quote, and the next read runs
-        // to the closing quote, so a comma inside the quotes stays in the title.
-        f = tok.GetNext(",'");
-        if (f == nullptr) return s63::kStatusListInvalid;
-        Title = trimmed(f);
-        if (Title.empty() || Title == ",") {
-            f = tok.GetNext("'");
-            if (f == nullptr) return s63::kStatusListInvalid;
-            Title = trimmed(f);
-        }
-        f = tok.GetNext(",'");
-        if (f == nullptr) return s63::kStatusListInvalid;
-        std::string date = f;
-        // After a quoted title the first token is the empty text between the closing quote and the
-        // comma, and the date needs a second read. After an unquoted title the first token is
-        // already the date.
-        if (date.empty() || date == ",") {
-            f = tok.GetNext(",");
-            if (f == nullptr) return s63::kStatusListInvalid;
-            date = f;
-        }
-        const DateText d = readDate(date, Date);
-        if (d == DateText::kNoSuchDay) return s63::kException;
-        if (d != DateText::kOk) return s63::kStatusListInvalid;
-        return 0;
+        const auto title = fields.nextTitle();
+        if (!title) return s63::kStatusListInvalid;
+        Title = TrimS63(*title);
+        // The title took its comma with it, quoted or not, so the date is simply the next field.
+        return readDateField(fields, Date, s63::kStatusListInvalid);
     } catch (...) {
         return s63::kException;
     }
